The send-once tests leave gaps in what this file promises. The loop over the writes, and the agent's exec, only meet an answer lost without a single byte arriving. An answer cut after its status line is riskier, because a 200 has already arrived. The agent's exec is also never answered with a redirect to another port, and no redirect case changes a project. Cover both kinds of lost answer for those writes and for the agent's exec, add 307 and 308 redirects for the exec, and add a project rename to the redirect cases. Keep the present checks.

The comment at the top of the file makes two promises: a write whose answer is lost is an error and not a second write, and a redirect to another host or port never carries a write's body there. It ends with "The command line and the agent server alike." The tests should hold the program to that whole statement, and at present they cover it unevenly.

The unevenness starts with how an answer is lost. `ALostAnswerToAWriteIsAnErrorNotASecondWrite` builds `AnswerDropper dropper(fp.port(), {w.method})`, and the agent's test builds the same object with `{"POST"}`. Neither passes a third argument, so both get the default `Keep::kNothing`: the client's connection closes without one byte of the answer. The relay also offers `Keep::kStatusLine`, which forwards the status line and then closes, and neither of these two tests uses it.

The two losses are different for a client. With nothing received, there is no status to misread, and the main temptation is to send the request again on a fresh connection. With the status line received, the client already holds a 200, and a careless path could treat an empty body as success. The second failure is worse for the user, because a command that reports success gives no reason to look further.

Take the exec command as an example. The platform is scripted to answer 200 with `{"output":"migrated\n","success":true}`. Under the present lines the client sees a closed connection with zero bytes, and the test expects status 1, one error line and a single recorded request. Under the new lines the same command runs a second time against a fresh platform. This time the client receives a 200 status line and then end of file, and the same expectations apply.

The comment that follows the first test speaks of an answer that breaks off after its status line, so a neighbouring test probably covers that cut for some commands. I could add more rows there. However, the loop over `writes()` already has the right set of commands and the right checks, and what it lacks is the second way of losing the answer. Running the existing table through both losses avoids a second list of writes that would have to be kept in step with the first.

I describe the two losses in a small table, `losses()`, which pairs a readable name with an `AnswerDropper::Keep` value. Its shape is a static vector returned by reference, so it reads like the table function just above it. The name goes into `SCOPED_TRACE` beside the write's name, so a failure says which command and which loss it belongs to. A bare loop over the two enum values would also work, but it would leave a failing run harder to read.

Each combination needs its own `FakePlatform` and its own `AnswerDropper`. The relay drops only the first matching answer, and `dropped()` is 0 or 1, so a dropper shared between the two losses would pass the second write through untouched. The platform's request count would also add up across runs, and the expected `1u` would no longer mean anything. Building both objects inside the inner loop keeps every check as it is written today.

The agent's exec gets the same loop. Its checks stay: the result is an error, the text does not contain `migrated`, one answer was dropped, one POST was recorded, and the server exits with code 0 after its input closes. Each pass starts its own `zelmor mcp` session, because the session is pointed at one relay's URL. That costs one more process start, which is acceptable for an end-to-end test. The `ASSERT_TRUE` calls stay directly in the test body, so a session that fails to start still ends the test at once.

The second gap concerns redirects. The cases next to the password login cover a secret value sent with PUT and a login sent with POST. A project rename goes out as PATCH to `/api/projects/p1` and carries the new name in its body, so it belongs to the same promise. I add it as one more row, with `true` for the logged-in flag and no standard input, exactly like the row before it. The loop below then probably treats it as it treats the others, including any comparison of the whole error text. I expect the rename to print that text without a prefix of its own, and this is the first thing to confirm when the test runs.

A removal by DELETE is a different matter, and I leave it out of the redirect cases. The file's statement is about a write's body, and a DELETE probably sends none. What the program does with such a redirect does not follow from that statement. A row for it would pin a guess, and if the guess were wrong, the test would fail for a reason that has nothing to do with the promise.

For the agent I write a separate test, because the redirect table describes command-line arguments and standard input, which a tool call does not have. It scripts the exec path on `fp` to answer 307 or 308 with a `Location` on a second `FakePlatform`, `elsewhere`. That second platform is scripted to answer the exec successfully with the `migrated` output. If the agent server followed the redirect, the call would look like a success, so the failure would show clearly in several checks at once.

With status 307, the tool call reads the services from `fp`, posts to `/api/services/s1/exec` there, and gets a `Location` pointing at the same path on the other port. The test then expects `isError`, no `migrated` in the text, an empty `elsewhere.requests()`, and exactly one POST counted on `fp`. Nothing in the present tests of the agent's exec checks any of this for a redirect, since their only disturbance is the lost answer. Status 308 runs through the same steps, because both codes ask a client to repeat the method and the body.

I considered also requiring the agent's error text to name the redirect target, as the comment on the command-line redirect test says of a command. The tool's wording is probably the same message without the `Error: ` prefix, but I have nothing that settles it. The checks I keep are the ones the promise needs: an error result and no request elsewhere. The text is still streamed into the failure output, so a surprising message will be easy to see.

Finally, the comment at the top should match what is now tested. It speaks only of an answer that is lost, so I extend it to one that is lost or cut short. I also name a shell command beside the password and the secret value, because the agent's redirect test is about exactly that kind of body. Apart from this, the changes are confined to the tests: they use only what the support headers already declare, and they need no new include.

@@ -1,7 +1,7 @@
 // A request that changes something reaches the platform once and only where it was meant to
-// go: an answer lost after the platform took a write is an error, not a second write, and a
-// redirect to another host or port never carries a write's body (a password, a secret value)
-// there. The command line and the agent server alike.
+// go: an answer lost or cut short after the platform took a write is an error, not a second
+// write, and a redirect to another host or port never carries a write's body (a password, a
+// secret value, a shell command) there. The command line and the agent server alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,21 +51,38 @@
   return table;
 }
 
+// How much of the answer to a write still arrives once the platform took it: nothing, or its
+// status line alone, whose 200 must not pass for success.
+struct Loss {
+  std::string name;
+  AnswerDropper::Keep keep;
+};
+
+const std::vector<Loss>& losses() {
+  static const std::vector<Loss> table = {
+      {"nothing of the answer", AnswerDropper::Keep::kNothing},
+      {"the status line alone", AnswerDropper::Keep::kStatusLine},
+  };
+  return table;
+}
+
 TEST(SendOnce, ALostAnswerToAWriteIsAnErrorNotASecondWrite) {
   static const std::regex oneErrorLine("Error: [^\n]+\n");
   for (const Write& w : writes()) {
-    SCOPED_TRACE(w.name);
-    FakePlatform fp;
-    scriptReads(fp);
-    fp.on(w.method, w.path, {200, R"({"output":"migrated\n","success":true})"});
-    AnswerDropper dropper(fp.port(), {w.method});
-    auto r = runZelmor({.args = w.args, .api = dropper.url(), .env = kLoggedIn});
-    EXPECT_EQ(dropper.dropped(), 1);
-    EXPECT_EQ(fp.count(w.method, w.path), 1u) << "the write was sent again";
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_TRUE(std::regex_match(r.err, oneErrorLine)) << r.err;
-    EXPECT_EQ(r.out.find("\xE2\x9C\x93"), std::string::npos) << "success reported: " << r.out;
-    EXPECT_EQ(r.out.find("migrated"), std::string::npos) << r.out;
+    for (const Loss& loss : losses()) {
+      SCOPED_TRACE(w.name + " / " + loss.name);
+      FakePlatform fp;
+      scriptReads(fp);
+      fp.on(w.method, w.path, {200, R"({"output":"migrated\n","success":true})"});
+      AnswerDropper dropper(fp.port(), {w.method}, loss.keep);
+      auto r = runZelmor({.args = w.args, .api = dropper.url(), .env = kLoggedIn});
+      EXPECT_EQ(dropper.dropped(), 1);
+      EXPECT_EQ(fp.count(w.method, w.path), 1u) << "the write was sent again";
+      EXPECT_EQ(r.status, 1) << r.out << r.err;
+      EXPECT_TRUE(std::regex_match(r.err, oneErrorLine)) << r.err;
+      EXPECT_EQ(r.out.find("\xE2\x9C\x93"), std::string::npos) << "success reported: " << r.out;
+      EXPECT_EQ(r.out.find("migrated"), std::string::npos) << r.out;
+    }
   }
 }
 
@@ -109,22 +126,25 @@
 }
 
 TEST(SendOnce, ALostAnswerToTheAgentsExecIsAnErrorResult) {
-  FakePlatform fp;
-  scriptReads(fp);
-  fp.on("POST", "/api/services/s1/exec", {200, R"({"output":"migrated\n","success":true})"});
-  AnswerDropper dropper(fp.port(), {"POST"});
-  auto s = startMcpSession(dropper.url());
-  ASSERT_TRUE(s);
-  // The tool reads the services first: its write would go out over that connection.
-  auto o = callToolText(*s->driver, "zelmor_exec", R"({"service":"web","command":"./migrate.sh"})");
-  EXPECT_TRUE(o.isError) << o.text;
-  EXPECT_EQ(o.text.find("migrated"), std::string::npos) << o.text;
-  EXPECT_EQ(dropper.dropped(), 1);
-  EXPECT_EQ(fp.count("POST", "/api/services/s1/exec"), 1u);
-  s->driver->closeInput();
-  auto st = s->driver->waitExit();
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->code, 0);
+  for (const Loss& loss : losses()) {
+    SCOPED_TRACE(loss.name);
+    FakePlatform fp;
+    scriptReads(fp);
+    fp.on("POST", "/api/services/s1/exec", {200, R"({"output":"migrated\n","success":true})"});
+    AnswerDropper dropper(fp.port(), {"POST"}, loss.keep);
+    auto s = startMcpSession(dropper.url());
+    ASSERT_TRUE(s);
+    // The tool reads the services first: its write would go out over that connection.
+    auto o = callToolText(*s->driver, "zelmor_exec", R"({"service":"web","command":"./migrate.sh"})");
+    EXPECT_TRUE(o.isError) << o.text;
+    EXPECT_EQ(o.text.find("migrated"), std::string::npos) << o.text;
+    EXPECT_EQ(dropper.dropped(), 1);
+    EXPECT_EQ(fp.count("POST", "/api/services/s1/exec"), 1u);
+    s->driver->closeInput();
+    auto st = s->driver->waitExit();
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->code, 0);
+  }
 }
 
 // The platform answers a write with a redirect to another port. Nothing goes there, the
@@ -142,6 +162,12 @@
        {"service", "vars", "--secret", "web", "set", "DB_PASSWORD=s3cret"},
        "PUT",
        "/api/services/s1/variables",
+       true,
+       std::nullopt},
+      {"a project's new name",
+       {"project", "update", "--name", "Store", "shop"},
+       "PATCH",
+       "/api/projects/p1",
        true,
        std::nullopt},
       {"a password login",
@@ -175,5 +201,26 @@
   }
 }
 
+// The same for the agent's exec, whose body is a shell command: the call is an error result,
+// and the other port, which would have answered it with success, receives nothing.
+TEST(SendOnce, TheAgentsExecRedirectedToAnotherPortIsNotSentThere) {
+  const std::string path = "/api/services/s1/exec";
+  for (int status : {307, 308}) {
+    SCOPED_TRACE(std::to_string(status));
+    FakePlatform fp, elsewhere;
+    scriptReads(fp);
+    const std::string target = elsewhere.url() + path;
+    fp.on("POST", path, {status, "", {{"Location", target}}, {}, ""});
+    elsewhere.on("POST", path, {200, R"({"output":"migrated\n","success":true})"});
+    auto s = startMcpSession(fp);
+    ASSERT_TRUE(s);
+    auto o = callToolText(*s->driver, "zelmor_exec", R"({"service":"web","command":"./migrate.sh"})");
+    EXPECT_TRUE(o.isError) << o.text;
+    EXPECT_EQ(o.text.find("migrated"), std::string::npos) << o.text;
+    EXPECT_TRUE(elsewhere.requests().empty()) << "the other host received " << elsewhere.requests().size();
+    EXPECT_EQ(fp.count("POST", path), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace zelmor::testsupport
